When the skews on a curved control make segmented girder lines marginal or inappropriate, the SEGMENTED GIRDER LINE DATA section ends with a general warning or box. Neither says which chord is at fault, so the user must work through the skews by hand to find the bent lines to change.

Both messages should also name the two bent lines that bound the chord with the largest skew ratio, as the section lists them. The present wording and the returned verdict stay as they are. The marginal warning and its added line should stay together on one page.

The pass grades a chord by computing `ratio` from the larger of two skews, `d`, `largestOffset` and the chord length. It then compares the ratio with `kSevereSkewRatio` and `kMarginalSkewRatio`, and only `verdict` survives that comparison. The ratio is a local variable, and nothing records which chord produced it. By the time `WriteSection` chooses between the warning and the box, all it has is one of three enum values, so the general wording is the most it can print.

The section itself already lists the breaks and the shifts between them, but a reader cannot rank the chords from that. The ratio depends on the skews at the ends, the middle ordinate and the square of the length, and the shift column reflects only some of these. A short chord with moderate skews can be worse than a long one with larger skews. The program has the answer at the moment of grading, so it should keep it.

I keep two more pieces of pass state, `worstRatio` and `worstChord`. When a graded ratio exceeds `worstRatio`, both are replaced. The index is `chords.size() - 1`, which relies on the chord having been appended before its skews are checked, and a comment states that. Both fields go back to zero beside `verdict` in the reset. A pass can be repeated with a different set of chords, and an index left over from an earlier pass could name the wrong chord or lie beyond the end of the vector.

The existing verdict comparisons stay exactly as they are. I could derive the verdict from `worstRatio` afterwards and drop the `verdict` field, but that would rewrite working threshold logic for no gain to the user. With the fields side by side they agree anyway. Any ratio that sets Marginal or Severe has passed a positive limit (the program's limits are 0.6 and 3.3), so `worstRatio` is at least that large and `worstChord` refers to a chord that was graded.

For the names I also considered carrying the slot of the previous break through the pass. The chords already give the pair as the section prints it: a chord ends at its own `endSlot` and starts at the `endSlot` of the chord before it, or at `startSlot` if it is the first. Using those means the message points to two names that stand next to each other in the list just above it, which is where the user will look.

Take chords with ratios 0.4, 2.5 and 0.9, `startSlot` 2 and end slots 3, 5 and 6. Today the second chord sets Marginal, the third leaves it there, and the listing ends with the single marginal warning. With the new state, `worstRatio` goes to 0.4 and then 2.5, and 0.9 does not replace it, so `worstChord` is 1. The same warning is then followed by a line that starts with WORST BETWEEN and names the bent lines in slots 3 and 5.

Now take two chords with ratios 4.0 and 3.5. Both are above the severe limit, so the present box says only that segmented lines are not appropriate. The new box has the same two lines and a third one, and because `worstChord` is 0 that line starts from the bent line in `startSlot`. If two chords tie exactly, the strict comparison keeps the earlier one. A NaN ratio fails every comparison, so it changes neither the verdict nor the recorded chord.

The width of the box needs checking, because it gives its inner lines 65 columns. The bent line name is "BENT LINE:  " followed by the description, which comes to 22 characters for a ten-character description. With "WORST BETWEEN " and " AND " the text is 63 characters long, so it fits on one line. The box now takes six lines instead of five, counting the empty line and the two frame lines, and `kSevereBoxRoom` has to follow.

The marginal warning asks the page control for four lines of its own, so a further line written after it could fall on the next page. I therefore ask for five lines first while counting none, and count the added line separately just before it is written. The one side effect is that a warning with exactly four lines left on the page now moves to the next page together with its added line, which is the intended result. Writing the messages has become a job of its own, so I move it out of `WriteSection` into `WriteSkewVerdict`, which returns at once when the verdict is Suitable. A listing without a skew finding therefore gains nothing.

A test should cover a marginal case whose worst chord is neither the first nor the last, and a severe case whose worst chord is the first, since the two take the starting name from different places. A case in which the pass runs again would pin down the reset. Any stored listing that contains one of these two messages will probably need the new line in its expected text, while the returned verdicts should match today's in all of them.

@@ -38,7 +38,8 @@
 constexpr int kChordBoxRoom = 6;
 constexpr int kChordDistanceBoxRoom = 9;
 constexpr int kNoChordBoxRoom = 5;
-constexpr int kSevereBoxRoom = 5;
+constexpr int kSevereBoxRoom = 6;
+constexpr int kMarginalRoom = 5;  // the warning's four lines and the worst chord's
 constexpr int kSectionLines = 10;
 constexpr int kPastEndChords = 2;      // breaks beyond the ST that still end chords
 constexpr int kChordsBeforeTheTs = 2;  // chords before breaks at or before the TS end none
@@ -67,6 +68,10 @@
 
     // State of one pass.
     SkewVerdict verdict = SkewVerdict::Suitable;
+    // The largest skew ratio so far and the position (from 0) of its chord; the position means
+    // nothing while the ratio is 0.
+    double worstRatio = 0.0;
+    size_t worstChord = 0;
     // The position (from 0) of the latest bent line that owns its letter.
     std::optional<size_t> latestReference{};
     // Set by the first break of a pass, which records the start slot and firstPoint instead of
@@ -87,6 +92,8 @@
         lineSet.segments.chords.clear();
         lineSet.segments.startSlot = 0;
         verdict = SkewVerdict::Suitable;
+        worstRatio = 0.0;
+        worstChord = 0;
         latestReference.reset();
         started = false;
         pastEnd = 0;
@@ -169,6 +176,11 @@
             return;
         const double ratio = std::tan(std::max(std::abs(a), std::abs(b))) * kSkewRatioScale * d *
                              largestOffset / (length * length);
+        // The chord being graded is already the last one in the table.
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstChord = lineSet.segments.chords.size() - 1;
+        }
         if (ratio > kSevereSkewRatio)
             verdict = SkewVerdict::Severe;
         else if (ratio > kMarginalSkewRatio && verdict != SkewVerdict::Severe)
@@ -303,9 +315,38 @@
     }
 };
 
+// The skew warning or box below the section. It names the two breaks that bound the worst chord as
+// the section lists them; with ten-character descriptions that text is 63 characters, within the
+// 65 columns of a box.
+void WriteSkewVerdict(EngineRun& run, const LineSetState& lineSet, SkewVerdict verdict,
+                      size_t worstChord) {
+    if (verdict == SkewVerdict::Suitable) return;
+    const SegmentTable& segments = lineSet.segments;
+    const int from =
+        worstChord == 0 ? segments.startSlot : segments.chords[worstChord - 1].endSlot;
+    const std::string where = "WORST BETWEEN " + BentLineName(lineSet.bents.Slot(from)) + " AND " +
+                              BentLineName(lineSet.bents.Slot(segments.chords[worstChord].endSlot));
+    if (verdict == SkewVerdict::Marginal) {
+        // Asks for room for both texts first, so that no page ends between them.
+        run.listing.WritePageHeading(kMarginalRoom, 0);
+        WriteWarningLine(run,
+                         "WARNING:  DUE TO LARGE SKEW ANGLES, USE OF SEGMENTED GIRDER LINES IS "
+                         "MARGINALLY SUITABLE");
+        run.listing.WritePageHeading(1, 1);
+        run.listing.Write(ff::Record().Column(9).Text(where).str());
+    } else {
+        WriteLineSetBox(run,
+                        {{"DUE TO SEVERE SKEW ANGLES, USE OF SEGMENTED"},
+                         {"GIRDER LINES IS NOT APPROPRIATE"},
+                         {where}},
+                        kSevereBoxRoom);
+    }
+}
+
 // Each chord writes two lines (its shift and its end name) and the fixed part writes ten, so three
 // chords reserve 16 lines; the warning or box at the end is not counted.
-void WriteSection(EngineRun& run, const LineSetState& lineSet, SkewVerdict verdict) {
+void WriteSection(EngineRun& run, const LineSetState& lineSet, SkewVerdict verdict,
+                  size_t worstChord) {
     ListingWriter& out = run.listing;
     const SegmentTable& segments = lineSet.segments;
     const int chords = static_cast<int>(segments.chords.size());
@@ -352,16 +393,7 @@
         out.Write(ff::Record().F(ListedLength(run.state, chord.shift), kShiftWidth, 6).str());
         out.Write(name(chord.endSlot));
     }
-    if (verdict == SkewVerdict::Marginal) {
-        WriteWarningLine(run,
-                         "WARNING:  DUE TO LARGE SKEW ANGLES, USE OF SEGMENTED GIRDER LINES IS "
-                         "MARGINALLY SUITABLE");
-    } else if (verdict == SkewVerdict::Severe) {
-        WriteLineSetBox(
-            run,
-            {{"DUE TO SEVERE SKEW ANGLES, USE OF SEGMENTED"}, {"GIRDER LINES IS NOT APPROPRIATE"}},
-            kSevereBoxRoom);
-    }
+    WriteSkewVerdict(run, lineSet, verdict, worstChord);
 }
 
 // The base line's offset from the control; the base girder line takes it
@@ -417,7 +449,7 @@
         segments.chords = {chord};
         return SkewVerdict::Suitable;
     }
-    WriteSection(run, lineSet, pass.verdict);
+    WriteSection(run, lineSet, pass.verdict, pass.worstChord);
     return pass.verdict;
 }
 
